listFolder can give two sub-folders with different contents the same text, because a file's name or content may contain the separators used between entries. Folder comparisons in the fuzz targets can then miss a real change. Different sub-folders should give different text, while entries without such characters keep today's text.

For a directory, listFolder starts inner with "d:" and appends each entry of the nested listing as n, "=", v and ";". Both n and v go in raw. A file's value is "f:" followed by its whole content, so it can hold any byte, and a file name may contain ";" or "=" as well. Nothing in the resulting text tells a separator from the same character inside a name or a value.

Take a sub-folder with one file a whose content is 1;b=f:2, and another with two files, a holding 1 and b holding 2. Under the present lines both give d:a=f:1;b=f:2; and compare equal. WireFuzz takes a listing of the sandbox target before and after, and the bytes it handles are chosen by the fuzzer, so a collision of this kind could hide a changed sub-folder.

I want to escape the separators inside names and values rather than switch to length prefixes. A prefix would also remove the ambiguity, but it would change the text of every sub-folder, and some check may compare against a literal listing. With a backslash before ";", "=" and the backslash itself, an entry that has none of these characters keeps its exact text. The backslash has to be escaped too, otherwise content ending in a backslash would seem to escape the separator that follows it. In the example, the single-file folder becomes d:a=f:1\;b\=f:2; while the two-file folder still gives d:a=f:1;b=f:2;.

Deeper nesting needs no separate handling: the value of an inner directory is itself escaped when it is placed in the outer one, so its separators stay distinct from the outer ones. The text of such a two-level folder does change, since its inner "=" and ";" gain backslashes. Top-level names and "f:" values are separate map entries and need no escaping. A test should pin down that the two example folders differ, that a plain sub-folder keeps its text, and that content ending in a backslash stays distinct.

@@ -123,6 +123,20 @@
 }
 
 namespace {
+
+// Puts a backslash before each ';', '=' and backslash, so that a name or a file's content cannot
+// pass for the separators between the entries of a sub-folder.
+std::string escapeSeparators(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == ';' || c == '=' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 std::string readWhole(const fs::path &path)
 {
@@ -149,7 +163,9 @@
         } else if (fs::is_directory(st)) {
             std::string inner = "d:";
             for (const auto &[n, v] : listFolder(e.path().string()))
-                inner += n + "=" + v + ";";
+                // Only the separators written here stay bare, so different sub-folders give
+                // different text.
+                inner += escapeSeparators(n) + "=" + escapeSeparators(v) + ";";
             out[name] = inner;
         } else {
             out[name] = "f:" + readWhole(e.path());
